The form tests check the tabs in one direction: whatever a tab's form mentions must exist in its request. They do not check the way back. If a request gains a field, or an option gains a new named value, and the tab has nothing for it, these form checks still pass, and users can never set it. Two controls filling the same field would slip through as well. Please have the tests fail when a tab does not fill each field of its request exactly once, or does not offer each named value of a field.

The overview comment says what the form checks do today: they walk kTabForms and ask Facts, FindSection and HasChoice whether each key, value and rule target exists. That is a walk from the form to the schema. A misspelt key in a section is caught, because the schema does not know it. A schema field that no section mentions is never looked up, because nothing starts from the schema.

This gap matters because of how a request is built from form values. RequestFromValues leaves a field at the request's default, or at its flag's rule, when the values do not hold its key. So a field without a control is not a fault anywhere: the tab keeps quoting with the default, and the user has no means of changing it. The reverse mistake is quiet too. FormValues::Set overwrites the value of a key it already holds, so with two controls on one key the one read later would win.

The remedy is a test that goes the other way. For each form it takes the schema through WithSchema, visits the fields with ForEachField, and requires that the form fills each field exactly once. I want equality with 1 rather than a check for at least one, since that covers both the missing control and the duplicated one with a single expectation. The key goes into the failure message and the tab into the trace, so a failure names the field to look at.

The counting belongs in a small helper, FillCount, because a form names a request field in three different spots. Buttons, items, check boxes and colours carry the key on the section. Number edits carry it on each NumberField. The flag that says whether a section applies sits in appliesKey. If the helper ignored that last one, MountingApplies on the pocket tab would count 0 and the test would fail for a form that is correct. Counting it gives 1, from the mounting section, and that section's own key gives 1 for PocketMounting.

Named fields need one more step, because a field can be filled and still lack an option. Inside the branch for kIsNamedField, the test finds the sections with that key and asks HasChoice for every entry of the field's name table. The branch has to be an if constexpr, as text and flag fields have no names member. I considered comparing the number of choices with the number of names instead, but a repeated choice could hide a missing one, and the message would not say which value is absent.

A few values show the difference. For the frame tab, WidthText is named by one number edit, so FillCount gives 1 and the expectation holds. If that edit were dropped from the form, a walk that starts from the form would simply have one edit fewer to look at, while FillCount would give 0 and the new test would fail with WidthText in the message. For TornFormat the names are A4, A3 and A2, and the form offers all three; if A2 were taken out of the choices, HasChoice would return false for it and the failure would print A2.

Some limits are deliberate. A choice that is offered but disabled still counts as offered, because HasChoice compares values only; whether a choice is enabled is a separate question. A group that fills no request field has an empty key, so it matches no schema field and plays no part in the count. If a named field has no section at all, the loop over sections does nothing, but the count has already failed, so the mistake is still reported. A tab name without a schema makes WithSchema return false, and the test expects true, so it cannot pass by visiting nothing.

The forms as they stand meet these expectations on all three tabs, so nothing outside the tests has to change. The two comments that summarise the checks do need to follow: the opening one should state the new guarantee, and the overview counts two tests that walk kTabForms where there will be three. I put the new test between those two, next to the check it mirrors.

@@ -1,5 +1,6 @@
 // The tabs' forms as the front ends are built from them: every section
-// fills a field the request has, with values the request knows; a form
+// fills a field the request has, with values the request knows; every
+// field of the request is filled once, with all its names offered; a form
 // left at its defaults asks for the default request; and the JSON the
 // price widget's page is generated from says what the window shows.
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks the tables behind the window's tabs against the request schemas, then the conversion of
-// form values into requests, then the generated JSON and the colour table. The first two tests
-// walk kTabForms and ask Facts, FindSection and HasChoice whether each key, value and rule target
-// exists. The value tests fill FormValues, partly through DefaultValues, and pass them to
+// form values into requests, then the generated JSON and the colour table. The first three tests
+// walk kTabForms. Two of them ask Facts, FindSection and HasChoice whether each key, value and
+// rule target exists; the one between them goes from the schema back to the form with FillCount.
+// The value tests fill FormValues, partly through DefaultValues, and pass them to
 // RequestFromValues, which yields either a request or a ValueFault naming a key. The last tests
 // pin literal output, so a new field, choice or colour means changing the forms and these
 // expectations together.
@@ -85,6 +87,20 @@
         }
     }
     return false;
+}
+
+// Counts the places where the form fills the request field `key`: as a section's own key, as the
+// flag that says whether a section applies, or as the key of a number edit.
+int FillCount(const TabForm& form, std::string_view key) {
+    int count = 0;
+    for (const Section* section : form.sections) {
+        count += section->key == key ? 1 : 0;
+        count += section->appliesKey == key ? 1 : 0;
+        for (const NumberField& field : section->fields) {
+            count += field.key == key ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(TabFormsTest, EverySectionFillsAFieldOfItsRequestWithValuesItKnows) {
@@ -153,6 +169,30 @@
     }
 }
 
+TEST(TabFormsTest, EveryFieldOfARequestIsFilledOnceAndAllItsNamesAreOffered) {
+    for (const TabForm* form : kTabForms) {
+        SCOPED_TRACE(std::string(form->tab));
+        const bool known = WithSchema(form->tab, [&](const auto& schema) {
+            ForEachField(schema, [&](const auto& field) {
+                // None means a field the user cannot set, two mean controls that overwrite each
+                // other's value.
+                EXPECT_EQ(FillCount(*form, field.key), 1) << field.key;
+                if constexpr (kIsNamedField<std::decay_t<decltype(field)>>) {
+                    for (const Section* section : form->sections) {
+                        if (section->key != field.key) {
+                            continue;
+                        }
+                        for (const auto& named : *field.names) {
+                            EXPECT_TRUE(HasChoice(*section, named.name)) << named.name;
+                        }
+                    }
+                }
+            });
+        });
+        EXPECT_TRUE(known);
+    }
+}
+
 TEST(TabFormsTest, RulesNameSectionsAndChoicesOfTheirTab) {
     for (const TabForm* form : kTabForms) {
         SCOPED_TRACE(std::string(form->tab));
